The damaged-archive test can pass although a subsystem failed to read the archive. When the receipts and notices documents cannot be counted or loaded, nothing is reported as wrong. A failed archive read by an export is noticed only in the variants that also write the spreadsheet. A failed count, load or export read should fail the test in whichever variant it happens, with a message saying what failed. The reading of the undamaged archive should hold both records before anything is compared with it. A wrong number of records in a variant should be named too.

The test reads each damaged archive the way a subsystem does and takes the result as a Reading, which holds the rows and a fault text. A variant is rejected when the fault is not empty, when the row count is wrong, or when a row other than the damaged record's differs from the reading of the undamaged archive. That only works if a reader that fails says so in the fault, and today both kinds of reader can fail without doing it.

In documents, the loop condition is n && p <= *n, so a count that returns nullopt gives an empty Reading with no fault. Suppose the archive is cut below one record, so that the expected count is 0. A failed count then gives zero rows and an empty fault, which is exactly what a good reading gives, and the variant passes. With my change the same failure gives the fault "the documents cannot be counted", and the variant is rejected.

A failed load is hidden in a different way. Each field of the row becomes "<unreadable>" and the width check is skipped because d is empty. If record 1 is the damaged one and its load returns nullopt, its row is full of "<unreadable>", but the comparison skips it because r equals record. If every load fails, the reading of the undamaged archive holds the same placeholders, so the comparison finds equal rows. Under the new lines the first failed load sets "document 1 cannot be loaded" and returns, so both situations are rejected.

The export reader has the same gap in part of its runs. It keeps the result of rows.read in a bool, but looks at it only inside the full branch. In a run with full false, a read that returns false but still yields the expected rows leaves the fault empty. ExportTable documents that false means the archive could not be read whole, and that is precisely what this test should not accept. I check the result straight after the call and return the fault at once, whatever full says. The condition around the spreadsheet then no longer needs to test read, and "export failed" is left to mean that opening, writing or committing the file went wrong.

I considered keeping the placeholder rows and having the comparison look for "<unreadable>". That would make the comparison depend on a magic text which only one of the readers produces, and it would still miss the failed count and the failed export read. Every Reading already carries a fault, and both the first reading and the variants already check it, so setting it where the failure happens is the smaller and more direct solution. Returning at the first failure is enough, because a Reading with a fault is rejected before its rows are used.

The reading of the undamaged archive also deserves a check of its own. It is tested only for an empty fault, so a reader that returned no rows without complaint would be accepted there, and the first damaged variant would be blamed instead. I compare its row count with records.size(), which is 2, but only when the layout has a subsystem reader, since otherwise exported is a default Reading with no rows. In the variants a wrong row count already returns false, but silently, so I add a warning that gives the number of rows read and the number expected.

The case that needs care is an archive cut in the middle of a record, because those runs are not full and their rows.read result now counts for the first time. The archive rules say that a partial record at the end is not a record, so rows.read probably returns true there, just as it already has to when the cut falls on a record boundary. Similarly, load probably accepts any stored bytes, since a length byte is clamped to the field's width when it is decoded. If either assumption were wrong, the test would be right to report it.

This file is itself the test, so the new checks are what has to be pinned down. The limit on field widths, the comparison of undamaged rows and the comparison of the written file with the grid stay as strict as they are. I also adjust the opening comment and the one on Reading, so that both say that a failed read counts as a fault.

@@ -1,7 +1,8 @@
 // Small archives of every layout, damaged in every way a single byte can be (each byte
 // xor 0x80 and xor 0xFF) and cut at every length, go through open, count, read, scan and
-// the subsystem's own reading (export, document load). Nothing may crash, only the
-// damaged field (through the archive) or the damaged record (through export) may differ,
+// the subsystem's own reading (export, document load). Nothing may crash, the subsystem's
+// reading may not fail, only the damaged field (through the archive) or the damaged record
+// (through export) may differ,
 // and no decoded field ever holds more than its width: a length byte is never trusted
 // past it. A written export holds exactly what its grid shows.
 #include "faultplan.h"
@@ -34,7 +35,8 @@
 
 namespace {
 
-// Every record as the subsystem reads it for its users, and what it found wrong.
+// Every record as the subsystem reads it for its users, and what it found wrong: a read
+// that fails is a fault, whether or not the output is written too.
 struct Reading {
     QList<QStringList> rows;
     QString fault;
@@ -45,12 +47,20 @@
 Reading documents(const YearArchive &archive, const QString &path) {
     Reading read;
     const auto n = DocumentArchive::count(archive, path);
-    for (qint64 p = 1; n && p <= *n; ++p) {
+    if (!n) {
+        read.fault = QStringLiteral("the documents cannot be counted");
+        return read;
+    }
+    for (qint64 p = 1; p <= *n; ++p) {
         const auto d = DocumentArchive::load(archive, path, p);
+        if (!d) {
+            read.fault = QStringLiteral("document %1 cannot be loaded").arg(p);
+            return read;
+        }
         QStringList row;
         for (const ArchiveField &f : archive.fields) {
-            row << (d ? d->value(QString::fromLatin1(f.control)) : QStringLiteral("<unreadable>"));
-            if (d && row.last().size() > f.width)
+            row << d->value(QString::fromLatin1(f.control));
+            if (row.last().size() > f.width)
                 read.fault = QStringLiteral("%1 past its width").arg(QLatin1String(f.control.data()));
         }
         read.rows << row;
@@ -63,14 +73,16 @@
                            const QString &worksheet) {
     return [layout, columns, worksheet](const QString &path, const QString &out, bool full) {
         ExportTable::Rows rows(layout, columns);
-        const bool read = rows.read(path);
         Reading cells;
+        if (!rows.read(path)) {
+            cells.fault = QStringLiteral("the export could not read the archive whole");
+            return cells;
+        }
         for (int r = 0; r < rows.rowCount(); ++r)
             cells.rows << rows.cells(r);
         if (full) {
             SafeFileWriter file(out);
-            if (!read || !file.open() || !ExportTable::write(file, worksheet, columns, rows) ||
-                !file.commit())
+            if (!file.open() || !ExportTable::write(file, worksheet, columns, rows) || !file.commit())
                 cells.fault = QStringLiteral("export failed");
             // The file is written from the stored bytes, the grid from their text: the same cells.
             QFile written(out);
@@ -198,6 +210,9 @@
     const SubsystemRead subsystem = readerOf(QString::fromLatin1(l.name));
     const Reading exported = subsystem ? subsystem(path, out, true) : Reading();
     QVERIFY2(exported.fault.isEmpty(), qPrintable(exported.fault));
+    // Every variant is compared with these rows: they must be there.
+    if (subsystem)
+        QCOMPARE(exported.rows.size(), records.size());
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
     QVERIFY(fd >= 0);
 
@@ -251,8 +266,10 @@
                 qWarning("%s", qPrintable(read.fault));
                 return false;
             }
-            if (read.rows.size() != count)
-                return false;
+            if (read.rows.size() != count) {
+                qWarning("the subsystem read %d records, not %d", int(read.rows.size()), int(count));
+                return false;
+            }
             for (int r = 0; r < count; ++r) {
                 if (r != record && read.rows[r] != exported.rows[r])
                     return false;
